Reading a directory or a file can break off partway, and the callers do not learn of it. ListDirectory and FindFilesByPattern then return the names read so far as if they were complete, CheckTargetFileExists reports a missing file, and ReadFileLines returns true with partial lines. LoadJsonFile has no handling for a failed read either. An analysis would then run on incomplete data. A read that breaks off should count as a failure: a message with the path and the system's reason, and an empty list or false. LoadJsonFile should then leave its output untouched. Results and messages for complete reads and failed opens stay as they are.

The directory methods and the two file readers have the same blind spot: they check the open and then trust everything after it. ForEachRegularFile returns false only when opendir fails. ReadFileLines and LoadJsonFile test the stream once, right after constructing it. None of them looks at whether the reading itself reached the end, so a disk error or a network mount that goes away in the middle is not recognised as a failure.

In the walker the cause is the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and the two cases differ only in errno, which the loop does not examine. Either way the loop ends and the function returns true. Its comment says that false means the directory could not be opened, which is accurate but leaves the third outcome without a signal.

Take a directory /a/ with step_1.csv, step_2.csv and step_3.csv, where readdir fails with EIO after delivering step_1.csv. Today ListDirectory("/a/") returns a list holding only "/a/step_1.csv" and prints nothing. CheckTargetFileExists with the pattern "step_3" is worse, because it states that the target file does not exist, although the directory was never searched to its end.

With the new walker, both calls print "Can not read /a/ to its end: Input/output error", the second one behind its class name in brackets. ListDirectory returns an empty list, and CheckTargetFileExists returns false without the claim about a missing file. If the pattern matches step_1.csv instead, the walk stops at that hit and still returns true, because readdir is not called again and nothing has failed.

I considered returning the partial list together with the message. The correlation analyzer loops over the result of FindFilesByPattern, and such a loop cannot tell three tables from one. An empty list is already what both listing methods give for a directory that cannot be opened, so the same result for a broken walk needs no new convention. That is why both methods clear files when the walker returns false.

The errno handling needs care. errno has to be set to 0 before every readdir call, not just once before the loop, because the callback and the check for a regular entry run in between and may leave a value behind. A stale value would turn a normal end of directory into a false alarm. The walker then reads errno immediately after the null return, before anything else can touch it.

I move the messages into the walker and give it a tag parameter. Otherwise each of the three methods would have to distinguish a failed open from a failed read and build two texts. ListDirectory and FindFilesByPattern pass an empty tag, while CheckTargetFileExists passes the class name in brackets with a trailing blank. The texts for a failed open therefore come out exactly as they do today, which matters if a test or a user's log search relies on them.

On the file side, the simplest reproducible case is a directory path. Opening a directory for reading succeeds on Linux, and only the read is refused, with EISDIR. ReadFileLines("/tmp", lines) therefore passes the stream check today, gets nothing from getline and returns true with an empty vector. LoadJsonFile is more awkward: istreambuf_iterator works directly on the stream buffer, and with libstdc++ a read error there surfaces as an exception, although the method is meant to answer with a bool.

Checking in.bad() after the getline loop would repair ReadFileLines, but it does not give a dependable errno for the message, and it does nothing for LoadJsonFile, where the stream's own error handling is bypassed. Catching the exception there would tie the code to one library's behaviour. I prefer one shared reader, ReadWholeFile, built on open and read, because each step reports its own errno. fcntl.h and unistd.h are already included, and UniqueFd closes the descriptor on every return path.

ReadWholeFile collects the bytes in a local string and moves them into out only when read returns 0. A failure halfway therefore leaves the caller's string as it was, which matches what LoadJsonFile does today when the open fails. The read is repeated on EINTR, since the program installs a handler for its stop signals and an interrupted call says nothing about the file. For "/tmp", both methods now print "Can not read /tmp to its end: Is a directory" and return false.

ReadFileLines then has to split the text itself, and the result must match getline. For the text "a\n\nb\nc", the loop takes "a", skips the empty second line, and takes "b". It then takes "c" although no line feed follows, because end falls back to text.size() when find returns npos. A trailing line feed adds no extra entry, since start then equals the text size and the loop ends. start advances before the test for an empty line, so the continue cannot loop forever.

The price is memory: the whole text is held while the lines are being built, where getline kept only one line at a time. The lines vector already holds nearly the same content, so the peak roughly doubles for a short while. Carrying a partial line from one block to the next would avoid that, but it makes the splitting harder to follow. I accept the simpler form, though the size of the largest raw data files still has to be checked.

Callers should not need changes. The acpu collector and the acpu analyzer already branch on a false result of ReadFileLines, and the acpu analyzer uses the JSON text only when LoadJsonFile returns true. What they notice is that a broken read now takes the failure branch. The fstream and iterator includes served only the two old readers, so they go, while utility and the UniqueFd header are named directly because the new reader uses both.

Tests can pin the file half down with a directory path. ReadFileLines should return false and leave an initially filled vector empty, and LoadJsonFile should return false without throwing and keep the old content of its string. Another case should cover an empty line, a last line without a line feed and an empty file, which remains a success with no lines. A readdir error is hard to provoke in a unit test, so there I would check that complete walks and the message for a directory that cannot be opened are unchanged.

@@ -16,13 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "kibo/utils/sys_paths.h"
 #include "kibo/utils/utils.h"
+#include "tix/base/unique_fd.h"
 
 namespace kibo {
 
@@ -48,21 +48,59 @@
     return fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Tells that reading the file or directory broke off, and why. Always false, so that the reader can
+// return it as its own result.
+bool ReadBrokeOff(const std::string& tag, const std::string& path, int error) {
+    std::cerr << tag << "Can not read " << path << " to its end: " << std::strerror(error) << std::endl;
+    return false;
+}
+
 // Calls fn(name) for every regular file of the directory, in readdir order, until it returns false.
+// False means that the directory could not be opened or not be read to its end, told on stderr with
+// the tag in front; a walk that fn ends early still returns true.
 template <typename Fn>
-bool ForEachRegularFile(const std::string& dirPath, Fn fn) {
+bool ForEachRegularFile(const std::string& tag, const std::string& dirPath, Fn fn) {
     DirHandle dir(opendir(dirPath.c_str()));
     if (!dir) {
-        // False means that the directory could not be opened; a walk that fn ends early still
-        // returns true.
-        return false;
-    }
-    while (const struct dirent* entry = readdir(dir.get())) {
+        std::cerr << tag << "Can not open " << dirPath << std::endl;
+        return false;
+    }
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+        // work on the previous entry may have left a value in it.
+        errno = 0;
+        const struct dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            return errno == 0 || ReadBrokeOff(tag, dirPath, errno);
+        }
         if (IsRegularEntry(dir.get(), entry) && !fn(std::string(entry->d_name))) {
-            break;
-        }
-    }
-    return true;
+            return true;
+        }
+    }
+}
+
+// Reads the file to its end, bytes as they are. When it cannot be opened, openFailure is the line
+// told on stderr. After any failure out keeps its old value.
+bool ReadWholeFile(const std::string& path, const std::string& openFailure, std::string& out) {
+    const tix::base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        std::cerr << openFailure << std::endl;
+        return false;
+    }
+    std::string text;
+    char buf[8192];
+    while (true) {
+        const ssize_t got = read(fd.Get(), buf, sizeof(buf));
+        if (got > 0) {
+            text.append(buf, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            out = std::move(text);
+            return true;
+        } else if (errno != EINTR) {
+            // A directory ends up here: open accepts it, read refuses it with EISDIR.
+            return ReadBrokeOff("", path, errno);
+        }
+    }
 }
 
 }  // namespace
@@ -71,11 +109,12 @@
 // "/a/b". The order is that of readdir, not sorted.
 std::vector<std::string> Utils::ListDirectory(const std::string& dirPath) {
     std::vector<std::string> files;
-    if (!ForEachRegularFile(dirPath, [&](const std::string& name) {
+    if (!ForEachRegularFile("", dirPath, [&](const std::string& name) {
             files.push_back(dirPath + name);
             return true;
         })) {
-        std::cerr << "Can not open " << dirPath << std::endl;
+        // The names read before a failure would pass for the whole directory.
+        files.clear();
     }
     return files;
 }
@@ -93,13 +132,14 @@
         std::cerr << "[kibo_utils] Invalid file name pattern: " << prefix << ", " << extension << std::endl;
         return files;
     }
-    if (!ForEachRegularFile(dirPath, [&](const std::string& name) {
+    if (!ForEachRegularFile("", dirPath, [&](const std::string& name) {
             if (std::regex_match(name, expression)) {
                 files.push_back(dirPath + name);
             }
             return true;
         })) {
-        std::cerr << "Can not open " << dirPath << std::endl;
+        // As in ListDirectory: no partial result.
+        files.clear();
     }
     return files;
 }
@@ -117,13 +157,13 @@
         return false;
     }
     bool found = false;
-    if (!ForEachRegularFile(dirPath, [&](const std::string& name) {
+    if (!ForEachRegularFile("[" + className + "] ", dirPath, [&](const std::string& name) {
             found = std::regex_search(name, expression);
             // Returning false at the first hit ends the walk, so a later name cannot overwrite
             // found.
             return !found;
         })) {
-        std::cerr << "[" << className << "] Can not open " << dirPath << std::endl;
+        // Already told; whether the file exists is not known here.
         return false;
     }
     if (!found) {
@@ -136,13 +176,19 @@
 bool Utils::ReadFileLines(const std::string& path, std::vector<std::string>& lines) {
     // Cleared before the open, so a failure does not leave the lines of an earlier call behind.
     lines.clear();
-    std::ifstream in(path);
-    if (!in) {
-        std::cerr << "open file failed." << std::endl;
-        return false;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string text;
+    if (!ReadWholeFile(path, "open file failed.", text)) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // The last line may lack its line feed.
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
         // The test comes before Trim and drops only lines without a single character.
         if (line.empty()) {
             continue;
@@ -154,15 +200,8 @@
 }
 
 bool Utils::LoadJsonFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "Could not open json file - '" << path << "'" << std::endl;
-        return false;
-    }
-    // Copies the bytes as they are; nothing is parsed here, so true only says that the file could
-    // be opened.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    // Nothing is parsed here, so true only says that the file was read to its end.
+    return ReadWholeFile(path, "Could not open json file - '" + path + "'", out);
 }
 
 // Keeps the slash so that a file name can be appended directly: "/a/b.txt" gives "/a/", and
